When a feed entry is refused, its line in `problems` names only the first fault found. An `Img` with a bad priority, a bad scale and an unknown `Align` is reported for the priority alone, so whoever corrects the feed learns of the next fault only on the next run. We want that one line to name all the values that cannot be shown, all the missing attributes, or both numbers when neither parses, and both links of a `Bottom` entry. Entries with a single fault should keep today's wording, and the same entries should be accepted.

The reader refuses entries correctly, but it says too little about why. For a corner entry whose attributes are present and parse, the checks form one `if` / `else if` chain that assigns `refused`. The first branch that matches ends the chain, so a priority outside the range hides a bad scale, a bad `Align` and two bad links. The comment above the chain says so itself: an entry with several faults is reported for the first one only.

The same habit appears in three other places. The loop over `names` returns at the first attribute that `img` lacks. The number check picks one name with a conditional expression, so if neither `priority` nor `scale` parses, the message mentions only `priority`. In `readBottom`, a bad `Imagelink` reaches `continue` before `ImageClicklink` is tested.

This matters because `problems` is the only account of a refusal that the caller receives. The app assigns the whole result of `readMoreAppsFeed` to a member, so the text in it is what a person correcting the feed would probably work from. A feed with three faults in one entry needs three rounds of correction today, although a single reading has all three values at hand.

Take an `Img` at index 0 with priority "200", scale "1.5", `Align` "center" and two good links. The present chain stops at its first branch and produces `Img 0 left out: priority 200 is outside 0..100`. With independent tests, the line becomes `Img 0 left out: priority 200 is outside 0..100 and scale 1.5 is outside (0, 1] and "Align" center is not a corner`. The entry is left out in both cases; only the explanation grows.

I could push one line per fault instead of joining them, and that would need less text handling. However, the header promises that every refusal is one line in `problems`, and a caller or test that counts lines would then see a different number for the same feed. Joining the faults inside the existing line keeps that promise, so I prefer it.

For the joining I want one small helper, `addFault`, which puts " and " between two faults and nothing around a single one. That word reads acceptably after "has no" as well as between full statements, so one separator serves all the places. A comma would be less clear, because the scale message already contains "(0, 1]" and a link may contain commas too. A single fault passes through unchanged, which is what keeps today's wording for entries with one fault.

The link test occurs four times with the same sentence, twice for corner entries and twice for bottom entries. Once each test has to add to a text instead of ending a chain, repeating it four times becomes tedious and invites differences in wording. A `checkLink` helper that takes the attribute name and the link covers all four. Another tiny helper, `inQuotes`, builds the quoted attribute name, so the escaped quotes sit in one place.

The corner value checks are better off in a function of their own, `cornerFaults`, which returns the joined text and an empty string for a good entry. `readCorner` then only decides what to do with the result. The function needs `img` as well as the parsed numbers, because the messages quote the priority and the scale as the feed wrote them, through `clipped`, and not as the parser understood them. I keep the present order of the tests, so the fault that is named alone today comes first in the longer line.

The conditions themselves must carry over exactly. The scale test is written as a negated conjunction, `!(scale > 0.0 && scale <= 1.0)`, and I keep that form, because a value that compares false with everything is refused by it and would slip through a rewritten `scale <= 0.0 || scale > 1.0`. The priority test still admits 0 and `kMaxPriority`. The comment about narrowing the priority to 32 bits refers to "the range check above", which moves into the new function, so the comment should name that function.

The missing attributes need a different shape, because the `return` sits inside the loop. The loop should only collect names, and the decision follows after it: if anything is missing, push the line, clear `feed.corner` and return. The comment about dropping accepted entries and leaving `cornerOk` false stays true and moves with that code. An `Img` that has only `priority` and `Imagelink` gives `Img 0 has no "scale"; no corner thumbnail this run` today, and will give `Img 0 has no "scale" and "Align" and "ImageClicklink"; no corner thumbnail this run`.

I considered merging the missing attributes, the unparsable numbers and the values that cannot be shown into one collection, but I decide against it. The first two abandon the whole list, while the third costs one entry, and presence is checked first because pugixml returns an empty string for a missing attribute. Reading on after an absence would report an absent priority as "not a number" as well, which is misleading. So each line lists what its own check finds, and the header comment of the file should say it in those terms.

The lines get longer, so I should make sure that they stay bounded. Every value taken from the feed goes through `clipped`, whose default is at most 80 characters, and a corner entry has five values. The longest line is therefore a few hundred characters of feed text plus fixed wording. The number of lines does not grow at all.

For a bottom entry, the second link is checked as the feed gave it, in `click`, and the suffix is added only after both checks have passed. That order has to remain. If `Imagelink` is "ftp:a" and `ImageClicklink` is "b", today's text after " left out: " is `"Imagelink" ftp:a is not an http or https link`. The new text continues with ` and "ImageClicklink" b is not an http or https link`. The entry still reaches a single `continue`.

A test should pin down the joined line for a corner entry with several bad values, for several missing attributes, for two unparsable numbers and for a bottom entry with two bad links, each with exactly one element in `problems`. It should also keep a case with one fault of each kind and compare the full text, since that wording must not move. An existing test that compares the complete line of an entry with several faults would have to be checked; one that looks for the beginning of the line still finds it.

@@ -3,6 +3,8 @@
  * only if that succeeds are the two lists read, independently of each other. Problems are
  * collected as text in the result instead of being thrown or logged, so the caller decides what to
  * report. The corner list can be abandoned as a whole, while a bad bottom entry costs only itself.
+ * The line about a refused entry names all the faults found by the check that refused it, not just
+ * the first one.
  */
 #include "framework/moreapps/more_apps_feed.h"
 
@@ -19,6 +21,24 @@
 
 constexpr std::array<std::string_view, 4> kCorners = {"topleft", "topright", "bottomleft",
                                                       "bottomright"};
+
+std::string inQuotes(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// Adds one fault to those already found in an entry. A single fault stands alone, without a
+// separator, so the text of an entry with one fault is just that fault.
+void addFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += " and ";
+    faults += fault;
+}
+
+// Adds a fault when the link given by the attribute `name` may not be used. Corner and bottom
+// entries share it, so both word the refusal alike.
+void checkLink(std::string& faults, std::string_view name, std::string_view link) {
+    if (isWebLink(link)) return;
+    addFault(faults, inQuotes(name) + " " + clipped(link) + " is not an http or https link");
+}
 
 bool parseDocument(std::string_view text, pugi::xml_document& doc, MoreAppsFeed& feed) {
     // Tested before parsing, so an oversized text costs no parsing work.
@@ -43,6 +63,30 @@
     return true;
 }
 
+// Why a corner entry whose numbers parse cannot be shown; empty for a good entry. The tests do not
+// depend on each other, so an entry with several faults is reported for all of them. The numbers
+// are quoted from `img`, as the feed wrote them.
+std::string cornerFaults(const pugi::xml_node& img, const XmlContent& entry, std::int64_t priority,
+                         double scale) {
+    std::string faults;
+    if (priority < 0 || priority > kMaxPriority) {
+        addFault(faults, "priority " + clipped(img.attribute("priority").value()) +
+                             " is outside 0.." + std::to_string(kMaxPriority));
+    }
+    // Example: a scale of 1 is accepted, while 0 and 1.5 are left out.
+    if (!(scale > 0.0 && scale <= 1.0)) {
+        addFault(faults, "scale " + clipped(img.attribute("scale").value()) +
+                             " is outside (0, 1]");
+    }
+    if (std::find(kCorners.begin(), kCorners.end(), std::string_view(entry.align)) ==
+        kCorners.end()) {
+        addFault(faults, inQuotes("Align") + " " + clipped(entry.align) + " is not a corner");
+    }
+    checkLink(faults, "Imagelink", entry.buttonDownloadLink);
+    checkLink(faults, "ImageClicklink", entry.buttonClickLink);
+    return faults;
+}
+
 void readCorner(const pugi::xml_node& root, MoreAppsFeed& feed) {
     std::size_t index = 0;
     for (const pugi::xml_node& img : root.children("Img")) {
@@ -50,24 +94,27 @@
         // Presence is checked before any value is read, because pugixml returns an empty string
         // for a missing attribute and the two cases would look alike below.
         const char* names[] = {"priority", "scale", "Align", "Imagelink", "ImageClicklink"};
+        std::string missing;
         for (const char* name : names) {
-            if (!img.attribute(name)) {
-                feed.problems.push_back(where + " has no \"" + name +
-                                        "\"; no corner thumbnail this run");
-                // Drops the entries accepted so far as well; cornerOk stays false because the
-                // return skips the end of the function.
-                feed.corner.clear();
-                return;
-            }
+            if (!img.attribute(name)) addFault(missing, inQuotes(name));
+        }
+        if (!missing.empty()) {
+            feed.problems.push_back(where + " has no " + missing +
+                                    "; no corner thumbnail this run");
+            // Drops the entries accepted so far as well; cornerOk stays false because the
+            // return skips the end of the function.
+            feed.corner.clear();
+            return;
         }
         // Parsed as 64 bits so that a merely large number reaches the range check: 3000000000
         // leaves out this entry, whereas "high" does not parse and stops the whole list.
         const auto priority = parseWholeInteger(img.attribute("priority").value());
         const auto scale = parseWholeNumber(img.attribute("scale").value());
         if (!priority || !scale) {
-            feed.problems.push_back(where + ": \"" +
-                                    (priority ? std::string("scale") : std::string("priority")) +
-                                    "\" is not a number; no corner thumbnail this run");
+            std::string unreadable;
+            if (!priority) addFault(unreadable, inQuotes("priority") + " is not a number");
+            if (!scale) addFault(unreadable, inQuotes("scale") + " is not a number");
+            feed.problems.push_back(where + ": " + unreadable + "; no corner thumbnail this run");
             feed.corner.clear();
             return;
         }
@@ -82,31 +129,13 @@
         entry.align = img.attribute("Align").value();
         entry.buttonDownloadLink = img.attribute("Imagelink").value();
         entry.buttonClickLink = img.attribute("ImageClicklink").value();
-        // Stays empty for a good entry. The tests form one chain, so an entry with several faults
-        // is reported for the first one only.
-        std::string refused;
-        if (*priority < 0 || *priority > kMaxPriority) {
-            refused = "priority " + clipped(img.attribute("priority").value()) + " is outside 0.." +
-                      std::to_string(kMaxPriority);
-        } else if (!(*scale > 0.0 && *scale <= 1.0)) {
-            // Example: a scale of 1 is accepted, while 0 and 1.5 are left out.
-            refused = "scale " + clipped(img.attribute("scale").value()) + " is outside (0, 1]";
-        } else if (std::find(kCorners.begin(), kCorners.end(), std::string_view(entry.align)) ==
-                   kCorners.end()) {
-            refused = "\"Align\" " + clipped(entry.align) + " is not a corner";
-        } else if (!isWebLink(entry.buttonDownloadLink)) {
-            refused = "\"Imagelink\" " + clipped(entry.buttonDownloadLink) +
-                      " is not an http or https link";
-        } else if (!isWebLink(entry.buttonClickLink)) {
-            refused = "\"ImageClicklink\" " + clipped(entry.buttonClickLink) +
-                      " is not an http or https link";
-        }
+        const std::string refused = cornerFaults(img, entry, *priority, *scale);
         if (!refused.empty()) {
             feed.problems.push_back(where + " left out: " + refused);
             continue;
         }
-        // The range check above limits the priority to 0..100, so narrowing from 64 bits loses
-        // nothing.
+        // The range check in cornerFaults limits the priority to 0..100, so narrowing from 64 bits
+        // loses nothing.
         entry.priority = static_cast<std::int32_t>(*priority);
         entry.scale = static_cast<float>(*scale);
         feed.corner.push_back(std::move(entry));
@@ -134,15 +163,11 @@
             // the suffix is added. The length limit therefore applies without the suffix, and the
             // stored link may be longer.
             const std::string click = bottom.attribute("ImageClicklink").value();
-            if (!isWebLink(entry.buttonDownloadLink)) {
-                feed.problems.push_back(where + " left out: \"Imagelink\" " +
-                                        clipped(entry.buttonDownloadLink) +
-                                        " is not an http or https link");
-                continue;
-            }
-            if (!isWebLink(click)) {
-                feed.problems.push_back(where + " left out: \"ImageClicklink\" " + clipped(click) +
-                                        " is not an http or https link");
+            std::string refused;
+            checkLink(refused, "Imagelink", entry.buttonDownloadLink);
+            checkLink(refused, "ImageClicklink", click);
+            if (!refused.empty()) {
+                feed.problems.push_back(where + " left out: " + refused);
                 continue;
             }
             entry.buttonClickLink = click + XmlContentBottom::kReferrerSuffix;
